FloorClient can show what the client's own socket settings cost, but only as one lump: `--socket-options` turns on the refusal of passed descriptors, the 1 ms SO_SNDTIMEO and the receive with the sender's address together. When that run is slower than the floor, nobody can tell which of the three is responsible. Please let a run ask for each by itself, as `--refuse-descriptors`, `--send-timeout` and `--sender-address`, and in any combination. `--socket-options` must keep meaning all three, a run without any of them must remain the plain floor, and the usage text should list the new options.

The purpose of `--socket-options` is stated in the header comment: the benchmark runs it beside the floor to show what the client's own settings cost. The comment then lists three separate things: passed descriptors are refused, a 1 ms SO_SNDTIMEO is set before connecting, and recvmsg with room for the sender's address takes the place of recv. The comparison therefore yields one difference for three causes.

The cause is in `ExchangeWithOptions`. It calls `tarnek::RefusePassedDescriptors`, then `setsockopt` with SO_SNDTIMEO, then connects and sends, and finally returns what `tarnek::ReceiveFromSender` came to. None of these steps depends on a condition. The function is chosen by a single bool in `main`, `withOptions`, so a run gets either all three settings or the other function, `Exchange`.

The three differ in nature, which is why the sum is a poor answer. Refusing descriptors and setting the timeout are each an additional step on a fresh socket, before it connects. Receiving with the address adds no step but replaces recv with a heavier call. Someone who wants to make the client cheaper has to know which of these is worth attacking, and today that would mean changing this program by hand for every measurement.

I want three further arguments, `--refuse-descriptors`, `--send-timeout` and `--sender-address`, each of which turns on one setting. They have to combine, because two settings together may not cost exactly the sum of what they cost alone, and because leaving out one of three is as useful a measurement as adding one to nothing. `--socket-options` stays and means all three, so an existing benchmark invocation gets the same calls in the same order.

The alternative that the present code suggests is one more exchange function per setting, next to `ExchangeWithOptions`. With three independent settings there are eight combinations, and seven of them would need such a function. A small struct of three bools, `SocketOptions`, passed to the one existing function covers them all. The price is a few predictable branches on values in memory per exchange, which should be negligible beside the system calls being measured.

I could go further and fold `Exchange` into the same function, since with all three bools false the two would make the same socket calls. I prefer to leave `Exchange` alone. It is the floor, and its worth lies in being visibly the minimum that a client must do. The call site picks it whenever `options.Any()` is false, so a run without settings takes the same path as it does now, apart from that test.

Inside `ExchangeWithOptions` the order has to remain as it is: first the descriptor refusal, then the timeout, then connect and send, then the receive. The result of `RefusePassedDescriptors` is still ignored, because the option does not exist before Linux 6.16. A failed `setsockopt` for the timeout still makes the exchange return -1, but only when the timeout was asked for. Without `SenderAddress` the reply is read with `recv` into `Reply` with its full size.

There is one trap in reading the new numbers. On a kernel without the descriptor option, `--refuse-descriptors` measures a call that fails, not one that takes effect. This already applies to `--socket-options`, but there it is hidden in the sum, whereas now it would be the whole result. I do not want to turn it into an error, since the client presumably pays for the same failing call on such a kernel. A sentence in the header comment is enough to prevent a wrong conclusion.

For the command line I would rather have a table than three more `strcmp` branches in `main`. Each entry pairs an argument with the settings it asks for, and `--socket-options` is simply the entry with all three set. `AddSocketOption` looks the argument up and ORs its settings into those gathered so far. Because it only ever adds, order and repetition do not matter: `--socket-options --send-timeout` means the same as `--socket-options` alone.

Take the command line `FloorClient --send-timeout '\PIPE\echo'`, so that `argc` is 3. At present the loop reaches `argv[1]`, which matches neither `--socket-options` nor `--fill`, and breaks with `at` equal to 1. Since `argc - 1` is 2, the program prints its usage and returns 2. With the new table the argument is found, `SendTimeout` becomes true, the loop ends with `at` equal to 2, and the program goes on to the pipe name. Each exchange then sets the timeout, connects, sends and calls `recv`.

Take `--refuse-descriptors --send-timeout --sender-address` as a second example. Today the first of these arguments already leads to the usage text. Afterwards all three bools are true, which is exactly what `--socket-options` produces, and the exchange makes the same calls. Conversely, an argument that is in no table entry and is not `--fill` still reaches the `break` and the usage text, so a misspelt option cannot silently measure the floor.

The last argument is always taken as the pipe name, because the loop stops before `argc - 1`. An option written there is not recognised as one, and that holds for the new options just as it does for `--socket-options`. I leave that rule alone. `--fill` also keeps its condition that a value and a pipe name follow it, and it can stand before, between or after the new arguments.

The timeout has one more effect worth remembering when runs are compared. On Linux SO_SNDTIMEO also bounds how long a blocking connect waits while the listener's queue is full. A run with `--send-timeout` may therefore count failures on an overloaded server where a run with only `--sender-address` would wait. That is the client's own behaviour and belongs in the measurement, so I do not soften it.

The header comment and the usage text both have to name the new arguments, and the comment above `ExchangeWithOptions` has to say that the settings are now chosen. A test should run each option, a pair, and all three against an echo server and expect exit status 0, and should expect 2 for an unknown option. Tracing the system calls would pin down the rest: with `--sender-address` alone there is no `setsockopt` and the reply comes through `recvmsg`, while with `--send-timeout` alone there is one `setsockopt` per socket and the reply comes through `recv`.

@@ -1,6 +1,7 @@
 // The floor of the client's cost: what no client of the pipe can do without.
 //
-//   FloorClient [--socket-options] [--fill LENGTH] PIPE_NAME < session
+//   FloorClient [--socket-options] [--refuse-descriptors] [--send-timeout]
+//               [--sender-address] [--fill LENGTH] PIPE_NAME < session
 //
 // Reads the whole session from standard input at once (a read until end of
 // input into static storage), then for each command line makes exactly the
@@ -16,6 +17,17 @@
 // recv.
 // The benchmark runs it beside the floor to show what those cost.
 //
+// Each of the three can also be asked for by itself, to show which of them
+// the cost comes from:
+//
+//   --refuse-descriptors  passed descriptors refused
+//   --send-timeout        the 1 ms SO_SNDTIMEO
+//   --sender-address      recvmsg with room for the sender's address
+//
+// They combine in any order; all three together are --socket-options. Where
+// the kernel cannot refuse descriptors (before Linux 6.16), what
+// --refuse-descriptors shows is the cost of the call that fails.
+//
 // --fill LENGTH expects the replies of `EchoServer --fill LENGTH`: each
 // command followed by dots up to LENGTH bytes.
 //
@@ -46,6 +58,43 @@
 
 char Session[SessionCapacity];
 char Reply[LongestCommand + 1];
+
+// Which of the client's own socket settings an exchange makes; with none of
+// them it is the floor itself.
+struct SocketOptions {
+    bool RefuseDescriptors = false;  // passed descriptors refused
+    bool SendTimeout = false;        // a 1 ms SO_SNDTIMEO
+    bool SenderAddress = false;      // recvmsg with room for the sender's address
+
+    bool Any() const { return RefuseDescriptors || SendTimeout || SenderAddress; }
+};
+
+// An argument of the command line and the settings it asks for.
+struct SocketOptionArgument {
+    char const* Name;
+    SocketOptions Asked;
+};
+
+constexpr SocketOptionArgument SocketOptionArguments[] = {
+    {"--socket-options", {true, true, true}},
+    {"--refuse-descriptors", {true, false, false}},
+    {"--send-timeout", {false, true, false}},
+    {"--sender-address", {false, false, true}},
+};
+
+// Adds the settings that `argument` asks for to those in `options`; false,
+// with `options` untouched, when it asks for none.
+bool AddSocketOption(char const* argument, SocketOptions& options) {
+    for (SocketOptionArgument const& known : SocketOptionArguments) {
+        if (std::strcmp(argument, known.Name) != 0)
+            continue;
+        options.RefuseDescriptors = options.RefuseDescriptors || known.Asked.RefuseDescriptors;
+        options.SendTimeout = options.SendTimeout || known.Asked.SendTimeout;
+        options.SenderAddress = options.SenderAddress || known.Asked.SenderAddress;
+        return true;
+    }
+    return false;
+}
 
 // Reads standard input to its end; -1 on failure or when it does not fit.
 long ReadSession() {
@@ -62,17 +111,23 @@
     }
 }
 
-// The exchange's socket calls with the client's option and its way of
-// receiving; the reply's length, or -1.
+// The exchange's socket calls with those of the client's settings that
+// `options` asks for, in the client's order; the reply's length, or -1.
 ssize_t ExchangeWithOptions(int fd, sockaddr const* target, socklen_t targetLength, char const* command,
-                            std::size_t length) {
-    timeval const wait{0, 1000};
-    (void)tarnek::RefusePassedDescriptors(fd);  // not there before Linux 6.16
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        tarnek::ConnectTo(fd, target, targetLength).Failed() ||
+                            std::size_t length, SocketOptions const& options) {
+    if (options.RefuseDescriptors)
+        (void)tarnek::RefusePassedDescriptors(fd);  // not there before Linux 6.16
+    if (options.SendTimeout) {
+        timeval const wait{0, 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return -1;
+    }
+    if (tarnek::ConnectTo(fd, target, targetLength).Failed() ||
         ::send(fd, command, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
         return -1;
-    return tarnek::ReceiveFromSender(fd, Reply, sizeof Reply).Outcome.Value;
+    if (options.SenderAddress)
+        return tarnek::ReceiveFromSender(fd, Reply, sizeof Reply).Outcome.Value;
+    return ::recv(fd, Reply, sizeof Reply, 0);
 }
 
 // True when the reply is the command, filled with dots up to `fill` bytes.
@@ -96,20 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withOptions = false;
+    SocketOptions options;
     std::size_t fill = 0;
     int at = 1;
     for (; at < argc - 1; ++at) {
-        if (std::strcmp(argv[at], "--socket-options") == 0) {
-            withOptions = true;
-        } else if (std::strcmp(argv[at], "--fill") == 0 && at + 2 < argc) {
+        if (AddSocketOption(argv[at], options))
+            continue;
+        if (std::strcmp(argv[at], "--fill") == 0 && at + 2 < argc) {
             fill = std::strtoul(argv[++at], nullptr, 10);
         } else {
             break;
         }
     }
     if (at != argc - 1 || fill > LongestCommand) {
-        std::fputs("usage: FloorClient [--socket-options] [--fill LENGTH] PIPE_NAME < session\n", stderr);
+        std::fputs("usage: FloorClient [--socket-options] [--refuse-descriptors] [--send-timeout]\n"
+                   "                   [--sender-address] [--fill LENGTH] PIPE_NAME < session\n",
+                   stderr);
         return 2;
     }
     tarnek::PipeAddress address{};
@@ -143,8 +200,9 @@
         tarnek::UniqueFd socket;
         (void)tarnek::Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, socket);
         if (int const fd = socket.Get(); fd >= 0) {
-            ssize_t const got = withOptions ? ExchangeWithOptions(fd, target, address.Length, command, length)
-                                            : Exchange(fd, target, address.Length, command, length);
+            ssize_t const got =
+                options.Any() ? ExchangeWithOptions(fd, target, address.Length, command, length, options)
+                              : Exchange(fd, target, address.Length, command, length);
             echoed = IsEcho(got, command, length, fill);
         }
         if (!echoed)
